At start-up the game looks for its data folder in fixed places, and the player has no say in the result. Someone who keeps the data in another location, or who wants a second set of data while the first is still found, has to start the game from inside that folder. Let the player name the folder in the SHOOTER_DATA environment variable, with a relative name starting from the folder the game was started in. A named folder that holds game data should come before the usual search. If the named folder is not used, the player should be told why on the error stream. Without the variable, start-up should behave as it does today.

Today `enterDataFolder` asks for the working folder and the program's folder, then passes both to `findDataFolder`. Whatever that function returns is the data folder, and nothing the player sets can influence the choice. The header documents the order: the working folder, the program's folder, then the installed layout. A player whose data lies anywhere else can only start the game from inside that folder. A player with two sets of data has the same problem, because the search settles on one of them by position.

An environment variable suits this start-up step. A command-line option would be the obvious alternative, but `GameOptions` and the command-line reader are declared elsewhere, so a new option would spread well beyond this job. A variable can also be set once in a launcher or a shell profile, which fits a setting that rarely changes between games. I call it SHOOTER_DATA, and the player has to know that name.

I read the variable in `enterDataFolder` and not in `findDataFolder`. The latter is a plain function of the folders it is given, and the unit tests call it that way. If it read the environment, its result would depend on the machine running the tests. The documented order of the search also stays true, because the player's choice is settled before the search starts.

The named folder has to pass the same test as any other candidate, `holdsGameData`. A folder with only some of the files therefore still counts, as the header promises for the searched folders, and the game can name what is missing there. If the folder holds none of the files, it is probably a typing mistake or a drive that is not mounted. I then report it and fall back to the search, because a stale variable in a profile should not stop a game that would otherwise start.

Falling back without a word would be worse than having no variable, since the player would believe their folder is in use. So each path on which a named folder ends up unused gives its reason on `stderr`. One small function does the reporting and does nothing when no folder was named, which lets the early returns call it without a condition of their own. A Windows build without a console probably shows nothing of this, but the fallback works there all the same.

A first example: the game is started in /home/player with `--record run.rec`, SHOOTER_DATA is /opt/shooter-data, and that folder holds data. Under the present lines the variable is never read, and `data` becomes whatever `findDataFolder` picks. Under the new lines `pathFromFolder` copies the absolute name, so `data` is /opt/shooter-data and `findDataFolder` is not called. The recording's name becomes /home/player/run.rec before the folder changes, so the recording still lands where the player started.

A second example: SHOOTER_DATA is mods, with the same starting folder. The name is joined to `working`, which gives /home/player/mods. If that folder has data, it is used. If it has none, the player reads "shooter: SHOOTER_DATA=mods is not used: it holds no game data", and the search runs just as it does now. The message shows the name as the player wrote it, which is the text they will want to correct.

After a fallback I set `named` to null. Two later steps can still give up: a file name that does not fit once it is made absolute, and a folder that cannot be entered. When the named folder was the one chosen, those steps mean that the player's choice is dropped, so they have to report it. When the choice was already refused, a second message would blame the variable for a failure that belongs to the searched folder. Clearing the pointer keeps the report to a single, correct reason.

The working folder is still needed first. Without it neither a relative SHOOTER_DATA nor the recording names can be made absolute, so the function returns early as before. The only difference is that a named folder is then reported as unused. This also applies to an absolute SHOOTER_DATA, because entering that folder would leave relative recording names pointing at the wrong place.

A variable that is set but empty counts as not set, since that is how many scripts clear one. A name such as "." or one with a trailing separator passes through as the player wrote it. The comparison with `working` may then miss that the two are the same folder, but the outcome is harmless: the file names become absolute and the game enters the folder it is already in. I don't think normalising paths is worth the extra code.

The old combined condition has to be split in two. The comparison with `working` must apply to a named folder as well as to a found one, while a failed search matters only when no named folder was taken. With the variable unset, `takeNamedFolder` returns false at once, the search runs, and the same two cases return early as today. `data` may hold a rejected name when the search begins, but it is read again only after `findDataFolder` has succeeded and filled it.

A test should set the variable to a folder with one data file and check that the game ends up there with absolute file names, even when the starting folder holds data too. It should also cover a relative name, an empty value, and a folder without data, which must give one message and the ordinary search result. The usage text describes the environment and lives elsewhere, so it should gain a line about SHOOTER_DATA as a follow-up.

@@ -1,8 +1,10 @@
 // Finding the data folder, and keeping the options' file names in the folder
-// the player started the game from.
+// the player started the game from. A folder the player names in the
+// environment (SHOOTER_DATA) comes before the search.
 #include "app/data_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -15,6 +17,21 @@
 // Any one of these files found in a folder makes it the data folder.
 const char* const kDataFiles[] = {kModelFile, kSkinFile, kFontFile,  kWallsFile,     kCrosshairFile,
                                   kSmokeFile, kExitFile, kFloorFile, kRifleSoundFile};
+
+// The environment variable in which the player can name the data folder.
+constexpr const char* kDataFolderVariable = "SHOOTER_DATA";
+
+// The folder the player named, as given, or null. A variable set to nothing counts as not set.
+const char* namedFolder() {
+  const char* named = std::getenv(kDataFolderVariable);
+  return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+// Tells the player why the folder they named is not used; silent when `named` is null.
+void reportNamedFolder(const char* named, const char* reason) {
+  if (named == nullptr) return;
+  std::fprintf(stderr, "shooter: %s=%s is not used: %s\n", kDataFolderVariable, named, reason);
+}
 }  // namespace
 
 bool isAbsolutePath(const char* path) {
@@ -80,27 +97,58 @@
   return false;
 }
 
+namespace {
+// The folder the player named, into `out`; a relative name starts from `working`. False when
+// none is named, or when it cannot serve, which is reported here.
+bool takeNamedFolder(const char* named, const char* working, char* out, size_t size) {
+  if (named == nullptr) return false;
+  if (!pathFromFolder(working, named, out, size)) {
+    reportNamedFolder(named, "its path is too long");
+    return false;
+  }
+  // As in the search, a folder with only some of the files counts.
+  if (!holdsGameData(out)) {
+    reportNamedFolder(named, "it holds no game data");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void enterDataFolder(GameOptions* options) {
   // Static, because the options are left pointing into `names` after this returns.
   static char working[kPathSize];
   static char program[kPathSize];
   static char data[kPathSize];
   static char names[3][kPathSize];
-  if (!workingFolder(working, sizeof working)) return;
-  if (!programFolder(program, sizeof program)) program[0] = '\0';
-  // Already in the data folder: the names stay as given.
-  if (!findDataFolder(working, program, data, sizeof data) || std::strcmp(data, working) == 0) {
+  const char* named = namedFolder();
+  if (!workingFolder(working, sizeof working)) {
+    reportNamedFolder(named, "the folder the game was started in is unknown");
     return;
   }
+  if (!programFolder(program, sizeof program)) program[0] = '\0';
+  if (!takeNamedFolder(named, working, data, sizeof data)) {
+    // Already reported if it was named: what fails from here on concerns the folder found.
+    named = nullptr;
+    if (!findDataFolder(working, program, data, sizeof data)) return;
+  }
+  // Already in the data folder: the names stay as given.
+  if (std::strcmp(data, working) == 0) return;
   const char** files[] = {&options->record, &options->play, &options->trace};
   for (size_t i = 0; i < 3; ++i) {
     // Every name is made absolute before the folder changes, so one that does not fit leaves
     // everything as it was.
-    if (*files[i] != nullptr && !pathFromFolder(working, *files[i], names[i], kPathSize)) return;
+    if (*files[i] != nullptr && !pathFromFolder(working, *files[i], names[i], kPathSize)) {
+      reportNamedFolder(named, "the path of a file on the command line is too long");
+      return;
+    }
   }
   // Names are swapped only after the change succeeds, so a refused change keeps them relative to
   // the starting folder.
-  if (!changeFolder(data)) return;
+  if (!changeFolder(data)) {
+    reportNamedFolder(named, "it cannot be entered");
+    return;
+  }
   for (size_t i = 0; i < 3; ++i) {
     if (*files[i] != nullptr) *files[i] = names[i];
   }
